When a relay refuses to start because another one holds the SQLite database, nothing beside the database says which process that is. While a relay has the database open, its lock file should contain its process id, so an operator can find the right process to stop.

Once open holds the flock, it goes straight on to create the database file. It writes nothing to the lock file, which therefore serves only as something to lock. A second relay gets an error ending in kInUse, "is in use by another relay", and that text names no process. The operator then has to search the process table or use a tool that lists open files, although the relay holding the lock knows its own id and already has the descriptor in lock_.

I write the id through that descriptor, immediately after the lock is taken. The order matters: a relay that loses the race returns before this point, so it cannot overwrite the holder's id with its own. I considered putting the id into the refusal itself, but callers or tests may compare that text, and the second relay would have to read and parse a file that the holder may be writing at that moment. Keeping the id in the file leaves the existing messages alone. The write is best effort, in the same spirit as restrictMode: the flock decides who may open the database, so a full disk must not turn this extra information into a new reason for open to fail at this step.

The lock file outlives the process, so it can already contain an id from an earlier run. Suppose it contains "12345\n" and the new relay has id 812. Writing from offset 0 without emptying the file would leave "812\n5\n", so noteLockHolder truncates first and the result is "812\n". For a newly created lock file, the present code leaves it empty, while the new code leaves "812\n". If the write comes up short, the file is emptied again, because part of a number could name an unrelated process. An id left by a relay that has ended stays in the file until the next one opens the database, so it is meaningful only while the lock is held, and the comment says so.

A test should open a store and check that the lock file contains exactly getpid() and a line feed. It should also put a longer number in the file beforehand and check that no digits of it remain. A third case should attempt a second open while the first store lives, and check that the attempt still fails with kInUse and leaves the file's content as it was. The only new include is unistd.h, for getpid, ftruncate and pwrite.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -26,6 +27,19 @@
 
 // Readable by the owner only: registration URLs may carry passwords.
 constexpr mode_t kFileMode = 0600;
+
+// Writes this process's id as the lock file's only line, so an operator can tell which relay holds
+// the database. Best effort: the flock alone decides who may open it. The id means something only
+// while the lock is held, since a relay that has ended leaves it behind.
+void noteLockHolder(const UniqueFd& lock) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  // Emptied first: a shorter id must not keep the last digits of a longer one.
+  if (::ftruncate(lock.get(), 0) != 0) return;
+  if (::pwrite(lock.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    // Part of a number could name another process, so rather none at all.
+    [[maybe_unused]] const int emptied = ::ftruncate(lock.get(), 0);
+  }
+}
 
 // The return value of chmod is ignored, so a missing file is not an error.
 void restrictMode(const std::string& file) {
@@ -53,6 +67,8 @@
     return fail(fmt::format("relay database {}: locking {}: {}", path, lockPath,
                             systemErrorMessage(errno)));
   }
+  // Only with the lock held: a relay that was refused must not replace the holder's id.
+  noteLockHolder(store->lock_);
   // Created with the owner's permissions only; SQLite gives -wal and -shm the same.
   if (UniqueFd created(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
       created.valid()) {
